The recursive blur uses more working memory than it needs. blur8_image allocates a second plane of width times height bytes next to the result image, for every call and even when sigma turns the filtering off. The reference column sweep, which the SIMD kernels also use for their leftover columns, allocates its state on the heap each time it runs. On full camera frames this raises peak memory and adds a failure point after the result already exists. The blur should need no heap memory beyond the image it returns, and its output must stay byte for byte the same.

There are two heap allocations here besides the result. blur8_image creates the result image, zeroes it, and then builds the vector T with W * H bytes. It downsamples into T, filters T, and copies each byte to result->data at i * channels. blur8_columns_c builds a vector q with one uint32_t per column in x0..x1-1, and frees it when the sweeps end.

The cost is easy to work out. For a 1920 x 1080 frame with 4 channels at scale 1, T takes 2,073,600 bytes while the result already holds at least 8,294,400 bytes of pixels. The reference column pass over the full width adds 7,680 bytes of state. If T cannot be allocated, the vector throws after create_image has succeeded, so result is never freed. A failure of create_image, in contrast, is already handled by returning nullptr.

T is unnecessary because the result buffer is always large enough for it. The existing copy loop writes up to byte (W * H - 1) * channels of result->data, and the header says that a source without channels gives a null result, so channels is at least 1 here. The packed plane therefore fits at the start of that buffer. I can downsample and filter it there, and afterwards spread the bytes to their final positions. The existing comment about heap versus stack loses its subject, so a comment on the new arrangement replaces it.

The direction of the spreading matters. Take three pixels with 2 channels and plane bytes 10, 20, 30. Today T holds them and the result becomes 10 0 20 0 30 0. In the new code the buffer starts as 10 20 30 0 0 0. Going from the last pixel to the first, it becomes 10 20 30 0 30 0, then 10 20 20 0 30 0, and finally 10 0 20 0 30 0, which is the same result. Going from the first pixel upwards would zero byte 1 before the value 20 had been read. Descending order is safe because pixel i is written at i * channels or later, which is never below i, and the bytes still to be read all lie below i.

Zeroing the whole result up front is no longer sufficient, since the packed plane overwrites the first W * H bytes. spread_plane therefore clears each pixel before it stores the value. I keep the initial memset because it also covers any bytes past the last contiguous pixel, such as the room left by a padded stride. With 1 channel, spreading writes each byte back to its own place. When W or H is 0, the count is 0, so a null data pointer is not dereferenced by the downsampling or the spreading.

For the column state I considered sweeping one column at a time, which needs only a single variable. That would give up the row by row order, in which neighbouring columns advance together, and it would touch a different row at every step. Bands of 64 columns keep that order inside each band and need a fixed array of 256 bytes, which is small enough for any thread's stack. The split cannot change the output, because the state of one column never feeds another. I expect narrow bands to be no worse for the cache on tall planes, but that still has to be measured with the benchmark, which already times blur8_filter_c.

The recursion itself has to stay exactly as it is, including the uneven sweep bounds: forward from row 0 to H - 2, then backward from H - 1 to 1. For a column with the values 100 and 200 and A = 32768, the state starts at 25600. The forward step at row 0 gives state 25599 and pixel 99. The backward step at row 1 gives state 38398 and pixel 149. The present loops and the banded loops both produce 99 and 149, since they call the same step in the same order for that column.

The signature of blur8_columns_c and the meaning of x0 and x1 do not change. The AVX2 and NEON kernels pass it a start column and W for their tail, and such a range usually fits in a single band. blur8_filter now receives a pointer into the image buffer instead of a vector's storage. The kernels probably use unaligned loads, because a vector of bytes promises no wide alignment either, but I will check that.

Tests should pin the band edges by comparing blur8_columns_c over widths of 63, 64, 65 and 130 with the same planes swept one column per call. For blur8_image, they should cover 1, 3 and 4 channels, with and without filtering, and check that the bytes other than byte 0 of each pixel are zero. A scale larger than the source should still give an empty image without touching memory.

@@ -1,8 +1,8 @@
 #include "jni/pixels/blur8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "jni/pixels/pixel_kernels.h"
 
@@ -24,11 +24,44 @@
 
 namespace {
 
+// Columns swept together by the reference; bounds their state to a small
+// array on the stack.
+constexpr int kColumnBand = 64;
+
 // One step of the first-order recursion in 8.8 fixed point.
 inline void step(uint8_t& pixel, uint32_t& q, uint32_t a, uint32_t b) {
     const uint32_t v = b * (uint32_t{pixel} << 8) + a * q;
     q = v >> 16;
     pixel = static_cast<uint8_t>(v >> 24);
+}
+
+// Both sweeps of `count` (at most kColumnBand) columns, `top` being the first
+// one's byte in row 0. Unlike the rows, the forward sweep starts at row 0 and
+// stops before the last row; kept, results depend on it. Columns are
+// independent, so they advance together row by row (one state per column).
+void sweep_column_band(uint8_t* top, int W, int H, int count, uint32_t a, uint32_t b) {
+    uint32_t q[kColumnBand];
+    for (int x = 0; x < count; ++x) q[x] = uint32_t{top[x]} << 8;
+    for (int y = 0; y <= H - 2; ++y) {
+        uint8_t* row = top + size_t(y) * W;
+        for (int x = 0; x < count; ++x) step(row[x], q[x], a, b);
+    }
+    for (int y = H - 1; y >= 1; --y) {
+        uint8_t* row = top + size_t(y) * W;
+        for (int x = 0; x < count; ++x) step(row[x], q[x], a, b);
+    }
+}
+
+// Moves byte i of the plane packed at the start of `data` to byte 0 of pixel
+// i and zeroes the pixel's other bytes. Runs from the last pixel to the first,
+// so no byte is overwritten before it has been read.
+void spread_plane(uint8_t* data, size_t count, size_t channels) {
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t value = data[i];
+        uint8_t* pixel = data + i * channels;
+        std::memset(pixel, 0, channels);
+        pixel[0] = value;
+    }
 }
 
 }  // namespace
@@ -47,15 +80,8 @@
 void blur8_columns_c(uint8_t* T, int W, int H, int x0, int x1, int A) {
     const uint32_t a = static_cast<uint32_t>(A);
     const uint32_t b = a ^ 0xFFFF;
-    // Unlike the rows, the forward sweep starts at row 0 and stops before
-    // the last row; kept, results depend on it. Columns are independent,
-    // so they advance together row by row (one state per column).
-    std::vector<uint32_t> q(T + x0, T + x1);
-    for (uint32_t& state : q) state <<= 8;
-    for (int y = 0; y <= H - 2; ++y)
-        for (int x = x0; x < x1; ++x) step(T[size_t(y) * W + x], q[x - x0], a, b);
-    for (int y = H - 1; y >= 1; --y)
-        for (int x = x0; x < x1; ++x) step(T[size_t(y) * W + x], q[x - x0], a, b);
+    for (int x = x0; x < x1; x += kColumnBand)
+        sweep_column_band(T + x, W, H, std::min(kColumnBand, x1 - x), a, b);
 }
 
 void blur8_filter_c(uint8_t* T, int W, int H, int A) {
@@ -74,11 +100,12 @@
     _Image* result = create_image(W, H, source->channels, -1);
     if (!result) return nullptr;
     if (result->data) std::memset(result->data, 0, size_t(result->stride) * H);
-    // Heap, not stack: a full camera frame does not fit a thread's stack.
-    std::vector<uint8_t> T(size_t(W) * H);
-    blur8_downsample(source->data, source->width, source->channels, scale, W, H, T.data());
-    if (const int A = blur8_weight(sigma)) blur8_filter(T.data(), W, H, A);
-    for (size_t i = 0; i < T.size(); ++i) result->data[i * source->channels] = T[i];
+    // The plane is filtered packed at the start of the result's own buffer,
+    // which has room for it, and only then spread out to the pixels.
+    uint8_t* T = result->data;
+    blur8_downsample(source->data, source->width, source->channels, scale, W, H, T);
+    if (const int A = blur8_weight(sigma)) blur8_filter(T, W, H, A);
+    spread_plane(T, size_t(W) * H, size_t(source->channels));
     return result;
 }
 
